A menu that opens in its own native window can close for several reasons: its button, Escape, a click elsewhere, lost focus, a chosen entry, or no window host to show it. They all look the same from outside, so when a menu vanishes unexpectedly there is no way to tell which rule closed it.

When the environment variable PINGWICK_TRACE_MENUS is set, report on stderr when such a menu opens and why it closes, with the menu's id and the frame number. Without the variable nothing is printed, and the menus behave as before either way.

In menu_window_button_at the open state is a local bool, loaded from the window's storage and changed in several places. A press on the button toggles it. Escape clears it, and so does a click outside bb. It is also cleared when frame or frame->host is null, when dismissed_by(menu.input) is true, when the menu had the focus and now neither it nor the parent has it, and when an entry is picked. Each of these places simply assigns the bool, so the reason is gone as soon as the statement has run.

That matters most for the rules that depend on the system. Whether has_focus arrives late, or goes away briefly, is up to the window manager, and a menu closed by the focus rule looks just like one closed by a stray click. The missing host is worse: a press sets open to true and the host check clears it again in the same call, so the button appears to do nothing at all.

I could write a trace call beside each assignment, but then the state and its report could drift apart, and two reasons in one frame would give two closing lines. Instead I route the closings through a small local lambda, close_menu, which traces only if the menu is still open and then clears open. The first reason in a frame is the one reported. Comparing the stored state with the final state at the end would need less code, but it would show only that the menu closed, which is already visible on the screen.

Take Escape pressed in the button's window at frame 120, with the id "snooze", which the snooze menu of the alerts uses. At present open becomes false, the frame number is stored under MENU_ESCAPE_FRAME_KEY, and nothing is written. With the variable set, the same two effects happen and stderr gets: menu "snooze", frame 120: closed: Escape in the button's window. If a click outside the button arrives in that same frame, the loop calls close_menu again, but open is already false, so no second line appears.

Now take a press at frame 40 on a button whose frame has no host. Today open goes from false to true and back to false, silently. With tracing there are two lines for frame 40, first "opened" and then "closed: no window host to show it". This is why the press reports the opening at once rather than waiting for the end of the function: the pair shows that the press did arrive and what undid it.

The frame number needs care. Each native window has its own Dear ImGui context, and the menu is drawn in a callback that runs with the menu's context current. Calling ImGui::GetFrameCount there would give the count of the menu's window, and the lines of one menu would mix two counters. So I read the number once, before the callback, and the lambda uses that value everywhere. One ordering detail remains: if an entry is picked in the same frame in which the menu's window gets Escape, dismissed_by is checked first and its reason is the one reported, although picked is still returned.

The output is opt-in because a desktop program should not write to the terminal each time a menu is used. The variable is read once into a static bool, so a disabled trace costs one check per event, and events are rare. Only the id passed by the caller is printed, never an entry's text, because entries may contain something the user wrote. The id is a string_view without a guaranteed terminator, so I copy it into a std::string before it reaches fprintf.

A test should set the variable before the first menu event of the process, because later changes to it have no effect, and capture stderr. It should pin one "opened" line for a press, one closing line with the right reason for Escape, and a single closing line when Escape and an outside click share a frame. A run without the variable should print nothing. The returned index and the stored open and focus values should be the same in both runs.

@@ -13,6 +13,8 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -76,6 +78,10 @@
 // Space on the entry with the focus is ours too; the focus starts on the
 // selected entry.
 bool popup_entry(std::size_t index, std::string_view text, bool selected);
+
+// Writes one line to stderr about the menu `id` of menu_window_button_at when the environment
+// variable PINGWICK_TRACE_MENUS is set. Entry texts stay out of it: they may be the user's.
+void trace_menu_window(std::string_view id, int frame_number, const char* event);
 
 // Entry texts are drawn, not laid out: this gives a pop-up list their width,
 // so each shows in full on one line.
@@ -416,6 +422,15 @@
     // Whether the menu window has had the focus since it was opened. A new window may not have it
     // in its first frames, and that must not count as losing it.
     bool had_focus = storage.GetBool(focus_key, false);
+    // Taken here, because the menu's callback runs in the ImGui context of the menu's own window,
+    // which counts its frames separately.
+    const int frame_number = ImGui::GetFrameCount();
+    // Every closing goes through here, so that its reason can be traced. When several reasons meet
+    // in one frame, the first is the one reported.
+    const auto close_menu = [&](const char* event) {
+        if (open) trace_menu_window(id, frame_number, event);
+        open = false;
+    };
     std::optional<std::size_t> picked;
 
     ImGui::SetCursorScreenPos(bb.Min);
@@ -435,27 +450,32 @@
                    text, widget_look(state).foreground.colour, theme::BODY_TEXT_SIZE);
         if (focus_stop(button_id)) paint_focus_mark(painter, focus_mark_inside(bb));
         if (pressed) {
-            open = !open;
+            if (open) {
+                close_menu("closed: its button was pressed");
+            } else {
+                open = true;
+                trace_menu_window(id, frame_number, "opened");
+            }
             // A value left from the last opening would close the new menu in its first frame
             // without the focus.
             had_focus = false;
         } else if (open) {
             const WindowInput& input = current_window_input();
             if (was_pressed(input, PressKey::Escape)) {
-                open = false;
+                close_menu("closed: Escape in the button's window");
                 storage.SetInt(MENU_ESCAPE_FRAME_KEY, ImGui::GetFrameCount());
             }
             // Clicks on the button itself are left to the press above. If they closed the menu
             // here and the press came in a later frame, that press would open it again.
             for (const Click& click : input.clicks) {
-                if (!bb.Contains(ImVec2(click.x, click.y))) open = false;
+                if (!bb.Contains(ImVec2(click.x, click.y))) close_menu("closed: click elsewhere in the button's window");
             }
         }
     }
 
     WindowFrame* frame = current_window_frame();
     // Without a host (a page drawn into the screenshot) there is nowhere to show it.
-    if (open && (frame == nullptr || frame->host == nullptr)) open = false;
+    if (open && (frame == nullptr || frame->host == nullptr)) close_menu("closed: no window host to show it");
     // Also reached in the frame of the press, so the menu shows without a frame's delay.
     if (open) {
         float widest = 0;
@@ -540,13 +560,13 @@
             ImGui::PopStyleVar(4);
             // The button's code above sees only the input of its own window; input that arrives at
             // the menu's window is judged here.
-            if (dismissed_by(menu.input)) open = false;
+            if (dismissed_by(menu.input)) close_menu("closed: Escape or a close request in the menu's window");
             // The focus gone to another program or the desktop is a click
             // elsewhere; a click in the button's window is handled there.
             if (menu.input.has_focus) had_focus = true;
-            else if (had_focus && !parent_has_focus) open = false;
+            else if (had_focus && !parent_has_focus) close_menu("closed: lost the focus");
         });
-        if (picked) open = false;
+        if (picked) close_menu("closed: an entry was chosen");
     }
     // `storage` was bound before the callback, so this still writes to the button's window. It
     // also stores a close forced by a missing host, so the menu does not spring open later.
@@ -827,6 +847,14 @@
     return clicked;
 }
 
+void trace_menu_window(std::string_view id, int frame_number, const char* event) {
+    // Read once; the setting holds for the whole run.
+    static const bool enabled = std::getenv("PINGWICK_TRACE_MENUS") != nullptr;
+    if (!enabled) return;
+    // The copy gives the id the terminator that a view may lack.
+    std::fprintf(stderr, "menu \"%s\", frame %d: %s\n", std::string(id).c_str(), frame_number, event);
+}
+
 void reserve_entry_width(const std::vector<std::string>& entries) {
     float widest = 0;
     for (const std::string& entry : entries) {
